The scan-thread test runs the serial and polling threads only once, with one batch of reports and MAC commands that are all due 300 ms after insertion. Nothing here shows that the threads can be stopped and started again without losing or repeating reports. Nor does anything show that a MAC command due much later stays listed while nearer ones leave. Please cover both situations with both modules in use, and keep the present scenario and its checks. A restart, or a command scheduled well ahead, could otherwise break downlink or reporting unnoticed.

The present test is one long body. It sets up the store and the link-node lists, queues eight reports on each module, inserts one MAC command per module due at `WallClock() + 300`, starts the serial and polling threads, collects until everything has drained, then calls `DestroyKyvLora` and checks the totals. It covers a single run from a fresh start, in which every command falls due almost at once.

Two behaviours are therefore untested. The first is the second life of the threads: `DestroyKyvLora` is called once before the checks, and no start follows it. The second is a command that is not due. The collecting loop keeps waiting while `CountMacCMDLinkNode() != 0`, and the final check also expects 0, so a scenario in which a command rightly stays in the list cannot be expressed at all.

Both new scenarios need the same steps as the existing one, in slightly different combinations. Copying the body twice would give three versions of the drain condition that could drift apart. Instead I split the body at its natural seams into fixture members: `SetUp` prepares the store and lists, `QueueReports` fills the modules, `InsertCommands` adds one command per module, and `ScanBatch` runs the threads, collects, stops and checks. Each test then reads as a short sequence of those steps.

`QueueReports` takes the first tag index. With `first` equal to 0 the loop runs from 0 to 7, as it does today, so the master gets tags 0xA1B20000 to 0xA1B20007. With `first` equal to 8 it runs from 8 to 15: the master gets 0xA1B20008 to 0xA1B2000F, and the slave gets 0xA1B30008 to 0xA1B3000F with third arguments 108 to 115. The second batch thus shares no tag with the first, and its reports cannot be mistaken for repeats.

`InsertCommands` takes the due time instead of computing it, and still inserts for modules 0 and 1. `ScanBatch` takes the number of commands that should still be listed. Consider two commands due in an hour and two due in 300 ms. Under the present condition the count settles at 2, never reaches 0, and the loop runs until its 20-second deadline, after which the check for 0 fails. With `commandsLeft` equal to 2, the loop can end as soon as the near pair has gone, the reports are in and both command queues are empty.

I check the remaining count before `DestroyKyvLora`, while the polling thread is still running. That is when the statement matters, and it avoids assuming anything about what a stop does to the lists. The existing check that the list is empty after the stop is not lost: it moves into the tests where 0 is the right answer, so the original scenario now checks the count both before and after the stop.

The restart test runs a full batch, confirms through `GetKyvThreadFlagStatus` that the serial run flag is clear, then queues a second batch while no thread is running and starts again. Each call to `ScanBatch` collects into its own vector, and the buffer is drained once more after the stop. A report delivered again after the restart would therefore make the second batch too large, while a lost one would make it too small. The slave count is checked per batch as well.

Between the two batches I call `InitLinkNode` again. It empties and recreates the lists, so receive windows left from the first batch do not carry over, and the second pair of commands goes into lists that are known to be ready. The radio links are not reopened. `DestroyKyvLora` is documented as clearing the flags and joining the threads, so the open links should serve the second run too, and the test depends on that.

In the test for commands that are not due, I insert the far pair first. The list is ordered by ascending time rather than by insertion, so the near pair must overtake it. If the scheduler looked only at the oldest insertion, the near commands would stay behind and the count would not fall from 4 to 2. An hour is far beyond any run of this test, so a slow machine cannot make the far pair fall due. On such a machine a near command may be found already passed, but the list gives it up in that case as well, so the count is still 2.

Moving the preparation into `SetUp` needs one precaution. The base `SetUp` uses fatal assertions, and those only return from the base function. Without a test of `HasFatalFailure` the derived part would go on and use an `m_api` that may never have been created. In the same way, the tests wrap `InsertCommands` in `ASSERT_NO_FATAL_FAILURE`, so that a refused insert ends the test at once instead of letting it run against the wrong number of commands.

`kPerModule` moves to namespace scope because the fixture functions and the restart test all need it. As a static class member it would be bound by reference inside `EXPECT_EQ`, which before C++17 requires a separate definition, and a namespace constant avoids that question. The original test keeps its name, its 300 ms due time and its expectations. Its commands are still inserted after the reports and before the threads start.

@@ -22,9 +22,22 @@
     return kyvsim::WallClockMs();
 }
 
+// The reports of one batch on each module.
+constexpr uint32_t kPerModule = 8;
+
 class ModuleScanThreads : public ModuleApiTest
 {
 protected:
+    void SetUp() override;
+    // Queues a batch on both modules; `first` keeps the tags of batches apart.
+    void QueueReports(uint32_t first);
+    // One MAC command for each module, to be sent at dueTime.
+    void InsertCommands(uint64_t dueTime);
+    // Runs the two threads until a batch has arrived, commandsLeft MAC
+    // commands are listed and the command queues are empty (or the time is
+    // up), stops them and checks what arrived.
+    void ScanBatch(int commandsLeft);
+
     void TearDown() override
     {
         m_api->DestroyKyvLora();
@@ -35,8 +48,13 @@
     }
 };
 
-TEST_F(ModuleScanThreads, ReportsOfBothModulesArriveOnceWhileDownlinkIsReleased)
+void ModuleScanThreads::SetUp()
 {
+    ModuleApiTest::SetUp();
+    if (HasFatalFailure())
+    {
+        return;
+    }
     CAsynchronousSendQueue::GetInstance()->Clear();
     Store()->SetApSendProtocolVersion(21);
     Store()->ConfirmApSendProtocolVersion();
@@ -48,24 +66,33 @@
     std::copy(kyvsim::k1543Version.begin(), kyvsim::k1543Version.end(), m_api->m_version_new);
     CSlistNode::SetClock(WallClock);
     ASSERT_EQ(CSlistNode::InitLinkNode(), 0);
+}
 
-    constexpr uint32_t kPerModule = 8;
-    for (uint32_t i = 0; i < kPerModule; ++i)
+void ModuleScanThreads::QueueReports(uint32_t first)
+{
+    for (uint32_t i = first; i < first + kPerModule; ++i)
     {
         kyvsim::QueueTagReport(*m_master, 0xA1B20000 + i, i);
         kyvsim::QueueTagReport(*m_slave, 0xA1B30000 + i, 100 + i);
     }
+}
+
+void ModuleScanThreads::InsertCommands(uint64_t dueTime)
+{
     for (uint8_t module : {0, 1})
     {
         MacCMDAttribute command;
-        command.m_timeStamp = WallClock() + 300;
+        command.m_timeStamp = dueTime;
         command.m_module = module;
         const uint8_t frame[] = {0x67, 0xA2, 0x06, 0x01, 0x02, 0x12};
         std::memcpy(command.m_payload, frame, sizeof(frame));
         command.m_payloadLen = sizeof(frame);
         ASSERT_EQ(CSlistNode::InsertMacCMDLinkNode(&command), 1);
     }
+}
 
+void ModuleScanThreads::ScanBatch(int commandsLeft)
+{
     // The serial and polling threads only: the timer thread's uplink would
     // take the records from the buffer this test reads.
     m_api->m_tid_flag_serial = 1;
@@ -76,7 +103,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     CAsynchronousSendQueue* queue = CAsynchronousSendQueue::GetInstance();
     while (std::chrono::steady_clock::now() < deadline &&
-           (received.size() < 2 * kPerModule || CSlistNode::CountMacCMDLinkNode() != 0 ||
+           (received.size() < 2 * kPerModule || CSlistNode::CountMacCMDLinkNode() != commandsLeft ||
             queue->Size(AsyncQueue::MasterCommands) != 0 || queue->Size(AsyncQueue::SlaveCommands) != 0))
     {
         std::vector<CZibInfo> more;
@@ -84,6 +111,7 @@
         received.insert(received.end(), more.begin(), more.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), commandsLeft);
     m_api->DestroyKyvLora();
     std::vector<CZibInfo> more;
     m_api->getCDatasBuffer()->GetZibInfos(more);
@@ -96,10 +124,45 @@
         slaveRecords += record.m_slaveReport[0] != 0 ? 1 : 0;
     }
     EXPECT_EQ(slaveRecords, kPerModule);
-    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
     EXPECT_EQ(queue->Size(AsyncQueue::MasterCommands), 0u);
     EXPECT_EQ(queue->Size(AsyncQueue::SlaveCommands), 0u);
 }
 
+TEST_F(ModuleScanThreads, ReportsOfBothModulesArriveOnceWhileDownlinkIsReleased)
+{
+    QueueReports(0);
+    ASSERT_NO_FATAL_FAILURE(InsertCommands(WallClock() + 300));
+    ScanBatch(0);
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
+}
+
+// A batch queued while the threads are stopped arrives once they run again,
+// and nothing of the batch before comes a second time.
+TEST_F(ModuleScanThreads, SecondBatchArrivesOnceAfterStopAndRestart)
+{
+    QueueReports(0);
+    ASSERT_NO_FATAL_FAILURE(InsertCommands(WallClock() + 300));
+    ASSERT_NO_FATAL_FAILURE(ScanBatch(0));
+    EXPECT_EQ(m_api->GetKyvThreadFlagStatus(), 0);
+
+    // The first batch's receive windows go with the old lists.
+    ASSERT_EQ(CSlistNode::InitLinkNode(), 0);
+    QueueReports(kPerModule);
+    ASSERT_NO_FATAL_FAILURE(InsertCommands(WallClock() + 300));
+    ScanBatch(0);
+    EXPECT_EQ(CSlistNode::CountMacCMDLinkNode(), 0);
+}
+
+// Commands an hour off stay listed while those inserted after them, but due
+// before them, leave.
+TEST_F(ModuleScanThreads, CommandsNotYetDueStayListed)
+{
+    QueueReports(0);
+    ASSERT_NO_FATAL_FAILURE(InsertCommands(WallClock() + 3600 * 1000));
+    ASSERT_NO_FATAL_FAILURE(InsertCommands(WallClock() + 300));
+    ASSERT_EQ(CSlistNode::CountMacCMDLinkNode(), 4);
+    ScanBatch(2);
+}
+
 } // namespace
 } // namespace kyvtest
